Reading a decimal field with a known readable end is meant to go eight bytes at a time, but many ordinary fields miss out. A value with a sign or leading blanks is read byte by byte, and so is one with eight or more digits on either side of the point, such as a coordinate with eight decimals. The last group even has its first digits read twice. Please let these plain decimals of up to 15 digits benefit from the fast reading wherever enough bytes are readable, and keep a single decimal reader instead of two near-copies. Every result must stay exactly as it is today.

There are two readers for plain decimals today. simpleDecimal walks the text one byte at a time, and simpleDecimalWithin uses leadingDigitsOfWord to take a run of digits from one 64-bit word. Both end with the same exponent check and the same division by an entry of kExactPowersOfTen. They are two versions of one algorithm that differ only in how they collect the digits, so any rule about what counts as a simple decimal has to be kept in step in both.

The fast version gives up easily. If the integer part fills the whole word, the count is 8 and simpleDecimalWithin passes the entire text to simpleDecimal. The same happens when the fraction has eight digits or more. In both cases the word has already been decoded correctly, but its value is discarded and the text is read again from its first byte.

Signed and blank-led fields never reach the fast version at all. The realOf overload that takes readableEnd tries simpleDecimalWithin only if text[0] is a digit, and otherwise calls realOfRest(text). That function does not receive readableEnd, so after skipping the blanks and the sign it can only call the byte-wise simpleDecimal. Negative numbers are normal input for a decimal reader, so I don't want them excluded merely because a pointer is not passed on.

A concrete case is the field "4807.03812345" with plenty of sentence after it. Under the present code the first word gives a count of 4 and the value 4807. The word after the point gives eight decimals, which triggers the fallback. simpleDecimal then starts again at the 4 and reads all twelve digits singly, arriving at 480703812345 with 8 decimals, which it divides by 1e8.

With the new code the same field gives 4807 from the first word. The second word contributes eight digits with the value 3812345, so the running integer becomes 4807 times 10^8 plus 3812345, which is again 480703812345. The division by 1e8 is the same operation on the same operands, so the double is identical. What disappears is the second pass over the digits.

The obvious way to organise this is one helper that reads a run of digits onto an integer that already holds earlier ones. I call it readDigits. It loops while at least eight bytes remain before readableEnd, multiplies the running value by the matching entry of kDecimalPowers, and stops as soon as a word holds fewer than eight digits. That table goes up to 10^9, so the largest index needed here, 8, is covered. After the loop, a byte-wise tail handles whatever lies too close to readableEnd.

I considered keeping both readers and only raising the limits in simpleDecimalWithin. That would mean a second word for the integer part, another for the fraction, and still a fallback for texts near the end of the sentence, so the near-copy would grow rather than go away. With the helper, simpleDecimal calls the same code for both sides of the point, and simpleDecimalWithin has no reason to exist.

One boundary needs care: readableEnd may lie well beyond the end of the text, and the bytes between them may themselves be digits. If the text is "123" inside "1234567890", the word starting at the 1 contains eight digits, but only three of them belong to the text. The helper therefore compares the count with the distance to last, and when the word overshoots, it leaves the loop and lets the byte-wise tail stop at last. The result is 123, as it is now.

Very long runs are the other boundary. The running value is an unsigned 64-bit integer, so it can wrap around if a field holds dozens of digits, but that is well-defined for unsigned arithmetic and the present byte-wise loop does the same. The value is never used in that case, because simpleDecimal still returns false when the digits before and after the point add up to more than 15. A field such as "123456789.1234567" has 9 + 7 = 16 digits and so still takes the full conversion.

The 15-digit limit is also what keeps the results equal. Any integer with up to 15 digits fits exactly in a double, and the powers of ten in kExactPowersOfTen are exact, so the single division is correctly rounded. Reading the digits in groups of eight changes how the integer is assembled, not its value. Leading zeros keep counting towards the limit, and an e or E after the digits still makes the function return false.

For signed fields, realOfRest gets readableEnd as a second parameter and passes it on with text.substr(i). Take "-12.345" with enough bytes after it: today the five digits are read singly, while the new code finds 12 in one word and 345 in the next. Both give 12345 divided by 1e3, and the sign is applied afterwards in the same expression, so the result is -12.345 either way. A negative zero also keeps its sign, since that expression stays as it is.

The realOf overload without readableEnd can then become a call to the other one, with the end of the text itself as the limit. That is safe because a text's own bytes are always readable, and an empty text returns 0.0 before any byte is looked at. Texts shorter than eight bytes simply go through the byte-wise tail. Neither overload changes its signature, and realAt, which already passes the end of the sentence text, needs no adjustment.

There is a small cost to accept. When a run holds exactly eight digits, the loop reads one more word to discover that the run has ended, provided eight bytes are still readable. That is one load and a few bit operations, which should be cheaper than repeating the whole field byte by byte. I have not measured it, so I would describe the gain as expected rather than proven, and a benchmark over typical sentences is still worth doing.

Tests should pin equality rather than speed. For each text, both overloads should return bit-identical doubles, with readableEnd at the end of the text, a few bytes later and far beyond it. Useful texts have 7, 8, 9 and 15 digits on one side of the point, 15 and 16 digits in total, a sign, leading blanks, a trailing point and an exponent. One case should place further digits directly after the text, because that is where a word-wise reader would most easily take too much.

@@ -108,32 +108,6 @@
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Plain decimals of up to 15 digits, the usual case in sentences: the digits form
-// an exact integer and one multiplication or division by an exact power of ten is correctly
-// rounded, so the result equals the full conversion. False when the text needs more.
-bool simpleDecimal(std::string_view text, double& value) {
-  const char* next = text.data();
-  const char* const last = next + text.size();
-  std::uint64_t digits = 0;
-  const char* first = next;
-  while (next != last && isDigit(*next))
-    digits = digits * 10 + static_cast<unsigned>(*next++ - '0');
-  std::size_t count = static_cast<std::size_t>(next - first);
-  std::size_t decimals = 0;
-  if (next != last && *next == '.') {
-    const char* fraction = ++next;
-    while (next != last && isDigit(*next)) {
-      digits = digits * 10 + static_cast<unsigned>(*next++ - '0');
-    }
-    decimals = static_cast<std::size_t>(next - fraction);
-  }
-  // Leading zeros count too: such rare texts simply take the full path.
-  if (count + decimals > 15) return false;
-  if (next != last && (*next == 'e' || *next == 'E')) return false;
-  value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-  return true;
-}
-
 // The run of digits that starts at `first`, up to eight, read as one 64-bit word (eight bytes
 // from first must be readable): returns their count and sets value. The bytes after the run
 // may hold anything; a borrow or carry from them only reaches later bytes.
@@ -163,35 +137,52 @@
   return count;
 }
 
-// simpleDecimal for a text that may be read up to readableEnd, eight bytes at a time. Texts
-// whose runs of digits come too close to readableEnd, or hold eight digits or more, go the
-// byte-wise way.
-bool simpleDecimalWithin(std::string_view text, const char* readableEnd, double& value) {
-  const char* next = text.data();
-  const char* const last = next + text.size();
+// Reads the run of digits at next onto the end of the number in digits; returns the end of the
+// run, which is last at the latest. Eight bytes are taken at a time while that many can be read
+// before readableEnd, then single ones. A run too long for 64 bits wraps around: the caller
+// has to check the length.
+const char* readDigits(const char* next, const char* last, const char* readableEnd,
+                       std::uint64_t& digits) {
+  while (readableEnd - next >= 8) {
+    std::uint64_t run = 0;
+    const std::size_t count = leadingDigitsOfWord(next, run);
+    // Digits that follow the text are not part of it; the loop below stops at last.
+    if (count > static_cast<std::size_t>(last - next)) break;
+    digits = digits * kDecimalPowers[count] + run;
+    next += count;
+    if (count < 8) return next;
+  }
+  while (next != last && isDigit(*next)) {
+    digits = digits * 10 + static_cast<unsigned>(*next++ - '0');
+  }
+  return next;
+}
+
+// Plain decimals of up to 15 digits, the usual case in sentences: the digits form
+// an exact integer and one division by an exact power of ten is correctly rounded, so the
+// result equals the full conversion. False when the text needs more. The bytes up to
+// readableEnd, which is not before the end of the text, may be read.
+bool simpleDecimal(std::string_view text, const char* readableEnd, double& value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   std::uint64_t digits = 0;
-  const std::size_t count = readableEnd - next >= 8 ? leadingDigitsOfWord(next, digits) : 8;
-  if (count >= 8 || count > text.size()) return simpleDecimal(text, value);
-  next += count;
+  const char* next = readDigits(first, last, readableEnd, digits);
+  const std::size_t count = static_cast<std::size_t>(next - first);
   std::size_t decimals = 0;
   if (next != last && *next == '.') {
-    ++next;
-    std::uint64_t fraction = 0;
-    decimals = readableEnd - next >= 8 ? leadingDigitsOfWord(next, fraction) : 8;
-    if (decimals >= 8 || decimals > static_cast<std::size_t>(last - next)) {
-      return simpleDecimal(text, value);
-    }
-    digits = digits * kDecimalPowers[decimals] + fraction;
-    next += decimals;
-  }
-  // At most 14 digits here.
+    const char* const fraction = ++next;
+    next = readDigits(fraction, last, readableEnd, digits);
+    decimals = static_cast<std::size_t>(next - fraction);
+  }
+  // Leading zeros count too: such rare texts simply take the full path.
+  if (count + decimals > 15) return false;
   if (next != last && (*next == 'e' || *next == 'E')) return false;
   value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
   return true;
 }
 
 // The text after the usual fast paths: blanks, sign, long or exponent forms.
-double realOfRest(std::string_view text) {
+double realOfRest(std::string_view text, const char* readableEnd) {
   std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -204,7 +195,7 @@
       (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
   if (!starts) return 0.0;
   double value = 0.0;
-  if (simpleDecimal(text.substr(i), value)) return negative ? -value : value;
+  if (simpleDecimal(text.substr(i), readableEnd, value)) return negative ? -value : value;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -218,19 +209,16 @@
 }  // namespace
 
 double realOf(std::string_view text) {
-  // The usual field first: no blanks, no sign, a digit first.
-  if (double value = 0.0; !text.empty() && isDigit(text[0]) && simpleDecimal(text, value)) {
-    return value;
-  }
-  return realOfRest(text);
+  return realOf(text, text.data() + text.size());  // only the text itself may be read
 }
 
 double realOf(std::string_view text, const char* readableEnd) {
   if (text.empty()) return 0.0;  // the usual empty field
-  if (double value = 0.0; isDigit(text[0]) && simpleDecimalWithin(text, readableEnd, value)) {
+  // The usual field first: no blanks, no sign, a digit first.
+  if (double value = 0.0; isDigit(text[0]) && simpleDecimal(text, readableEnd, value)) {
     return value;
   }
-  return realOfRest(text);
+  return realOfRest(text, readableEnd);
 }
 
 std::int32_t integerOfText(std::string_view text) {
